The readiness test for menus gives its textured material to the outer menu, while the nested menu holds only a font. If a menu reported itself ready while a material inside its nested menu was still loading, the test would not notice, and a screen could be drawn with an unfinished texture. Please cover a menu whose only dependency is a nested menu with a textured material.

ReadinessWaitsForTexturesNestedMenusAndFonts builds two menu files. The inner one gets a group named "panel" and the font "Fonts/hitchcock", and its materials list stays empty. The textured material goes into outer.materials. The test therefore shows that readiness looks through a nested menu at fonts, but it says nothing about materials at that level. MenuResource::IsReady promises that nested menus count together with what they hold, so this half of the promise has no coverage here.

I want a separate case in which the outer menu has nothing to wait for except the nested one. Adding a material to the existing inner menu would be shorter, but the outer menu's own texture and font would still be pending at the same time and could hide a mistake. If both menus named "Textures/invalid.qztex", they would probably also share one texture, and the outer material would then cover for the inner one. With an outer menu of just a group and a sub-menu widget, the only texture involved belongs to the nested file.

Both tests need the same kind of record: shader "texture.qzshader", blend mode 4, diffuse colour 0x80112233u and one texture on "color". I move that setup into a small function, TexturedMaterial, and let the existing test call it. Every field keeps its value, so the existing test still writes the same material into its outer menu.

Take an IsReady that checked only the loaded flag and the fonts of a nested menu. With the present inner menu, which has 0 materials and 1 font, that mistake has nothing to trip over. In the new case the inner menu has 1 material and 0 fonts, so such an IsReady would return true as soon as the nested file is parsed. The check that the nested material's IsLoaded is true would then probably fail, because the texture read is most likely only queued at that moment. With correct code, the loop runs until the texture is in, and both checks hold.

The waiting needs some care. The loop tests menu->loaded before it calls IsReady, so an outer menu whose file is not parsed yet cannot end the wait early with empty lists. The loop is bounded by a 20 second deadline, and the readiness check after it reports a FAIL line if time runs out. I do not assert that the menu is unready at any particular moment, since that would depend on how many files one UpdateFileRequests call completes. What the test pins down is the order: once the outer menu says it is ready, it has exactly one nested menu, and that menu's material is loaded. The test then releases the menu before StopMenus, so that no menu is still alive at shutdown.

@@ -40,19 +40,50 @@
     StopRenderer();
 }
 
+// A material on the texture shader with one of the demo data's textures.
+MaterialRecordDef TexturedMaterial() {
+    MaterialRecordDef material;
+    material.shaderName = "texture.qzshader";
+    material.blendMode = 4;
+    material.diffuseColor = 0x80112233u;
+    material.textures = {{"color", "Textures/invalid.qztex", 0, 0}};
+    return material;
+}
+
 }  // namespace
+
+// The outer menu has nothing of its own to wait for: only the nested menu's material.
+TEST_F(MenuReadyTest, ReadinessWaitsForMaterialsOfNestedMenus) {
+    MenuFileDef inner;
+    inner.materials = {TexturedMaterial()};
+    inner.widgets.push_back(WidgetOf(kWidgetGroup, "panel", -1));
+    MenuFileDef outer;
+    outer.widgets.push_back(WidgetOf(kWidgetGroup, "root", -1));
+    MenuWidgetDef nested = WidgetOf(kWidgetSubMenu, "inner", 0);
+    nested.path = "Menus/Inner.qzmenu";
+    outer.widgets.push_back(nested);
+    AddMenu("Menus/Outer.qzmenu", outer);
+    AddMenu("Menus/Inner.qzmenu", inner);
+    std::string dir = m_temp.Path();
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartMenus(dir);
+        MenuResource* menu = MenuResource::Load("Menus/Outer.qzmenu");
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((!menu->loaded || !menu->IsReady()) && std::chrono::steady_clock::now() < deadline) UpdateFileRequests();
+        GL_CHECK(menu->IsReady());
+        GL_CHECK_EQ(menu->subMenus.Num(), 1);
+        GL_CHECK(menu->subMenus[0]->materials.Num() == 1 && menu->subMenus[0]->materials[0]->IsLoaded());
+        menu->Release();
+        StopMenus();
+    }));
+}
 
 TEST_F(MenuReadyTest, ReadinessWaitsForTexturesNestedMenusAndFonts) {
     MenuFileDef inner;
     inner.widgets.push_back(WidgetOf(kWidgetGroup, "panel", -1));
     inner.fonts = {"Fonts/hitchcock"};
     MenuFileDef outer;
-    MaterialRecordDef material;
-    material.shaderName = "texture.qzshader";
-    material.blendMode = 4;
-    material.diffuseColor = 0x80112233u;
-    material.textures = {{"color", "Textures/invalid.qztex", 0, 0}};
-    outer.materials = {material};
+    outer.materials = {TexturedMaterial()};
     outer.fonts = {"Fonts/populaire"};
     outer.widgets.push_back(WidgetOf(kWidgetGroup, "root", -1));
     MenuWidgetDef nested = WidgetOf(kWidgetSubMenu, "inner", 0);
